The device list of the development backend always returns all of the account's devices, whatever the request asks for. Let a request narrow that list by the platform and kind of device, with a matching total, so that filtered and paged device views can be exercised against it.

`devices` already receives the request's `QUrlQuery`, but its loop looks only at the account: it skips a device when `device.accountId` differs from `caller.accountId` and appends every other one. The query is used only afterwards, when it goes to `page`. A request with `platform=android` therefore gets the same list as a request without it, and the reply does not tell a client that its filter was ignored.

I want optional `platform` and `kind` items, because both are plain text that each entry already reports. The check belongs in the loop, before `page` runs. Filtering a page after it has been cut would leave short pages and a total that still counts the devices left out. The route passes `c.request.query()` straight through, so nothing outside `devices` has to change. A small helper beside `isoTime` keeps the loop condition readable and treats both items by the same rule.

Take an account with one device on "linux" and one on "android". Today `platform=Android` returns both, with a total of 2. With the filter it returns only the "android" device, with a total of 1, since I compare without regard to letter case. Adding `page=2&limit=1` to that request today gives the second device; afterwards it gives an empty page, still with a total of 1.

An absent item has to accept every device, so that requests without these two items get what they get now. An item that is present but empty is a real comparison: `kind=` selects the devices whose `kind` is empty, which `hasQueryItem` lets me separate from a missing item. When both items are given, both must match. I decode the values fully so that a percent-encoded space compares correctly. The comment about `total` also needs to mention the filter. Tests should pin down the unfiltered list, each item alone, both together, the empty `kind` case and the filtered total, and check that another account's matching device stays out.

@@ -60,6 +60,18 @@
 {
     // Converted to UTC, with milliseconds.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+bool matchesDeviceFilter(const DevDevice &device, const QUrlQuery &query)
+{
+    // A missing query item accepts every device. An empty one is compared like any other value, so
+    // "kind=" selects the devices without a kind. Letter case is ignored.
+    const auto accepts = [&query](const QString &item, const QString &value) {
+        return !query.hasQueryItem(item) ||
+               query.queryItemValue(item, QUrl::FullyDecoded)
+                       .compare(value, Qt::CaseInsensitive) == 0;
+    };
+    return accepts(u"platform"_s, device.platform) && accepts(u"kind"_s, device.kind);
 }
 
 DevReply invalid(const QString &message)
@@ -459,9 +471,9 @@
 {
     QJsonArray items;
     // The list holds the caller's account's devices only, and "current" marks the one that made
-    // this request.
+    // this request. The optional "platform" and "kind" query items narrow the list further.
     for (const DevDevice &device : m_devices) {
-        if (device.accountId != caller.accountId)
+        if (device.accountId != caller.accountId || !matchesDeviceFilter(device, query))
             continue;
         items.append(QJsonObject{{u"id"_s, deviceIdValue(device.id)},
                                  {u"name"_s, device.name},
@@ -472,7 +484,8 @@
                                  {u"createdAt"_s, isoTime(device.createdAt)},
                                  {u"lastSeenAt"_s, isoTime(device.lastSeenAt)}});
     }
-    // Paging applies after the filtering, so total counts only this account's devices.
+    // Paging applies after the filtering, so total counts only this account's devices that match
+    // "platform" and "kind".
     return page(items, query);
 }
 
